ImmersionPotential loses accuracy when the gap S is small but not zero. The potential and its derivatives come from a difference of two nearly equal values divided by S, so rounding noise grows as S shrinks. Below a tiny cutoff, S is ignored altogether and the lens is treated as touching cylinders.

For gaps narrower than about 0.004 Rc, at() and paraxialAt() should follow S smoothly down to zero, without that noise and without a switch to the touching approximation. Results for S = 0 and for wider gaps should stay as they are.

Near the gap, evaluate has two ways to get the shape phi. Normally it takes q at a + halfGap_ and at beyondGap, which is a - halfGap_, subtracts them and multiplies by differenceScale_, which is 1 / (2 pi s) with s = halfGap_. When s is below kTouchingHalfGap, 2.5e-6, it drops the gap and uses q'(a) / pi, the shape for touching cylinders. The cutoff exists only because the first form is ill-conditioned for small s, as its own comment says.

The formula is correct, so the trouble is purely numerical. The two values of q agree in more and more leading digits as s shrinks, and the division by s then magnifies whatever rounding they carry. Just above the cutoff the factor 1 / (2 pi s) is about 64,000, so nearly five decimal digits are lost. The same factor multiplies the rounding of every derivative. Just below the cutoff the noise vanishes, but so does the dependence on S. A scan over S therefore sees growing noise, then a small step, then a constant.

A concrete case is Rc = 0.01 m and S = 1e-7 m, which gives s = 5e-6. That is above 2.5e-6, so the present code takes the difference, with a scale of about 31,800. Where q lies between 1 and 2, one unit in the last place is 2.2e-16, and it becomes about 7e-12 in phi. With U2 - Ua = 10,000 V that is roughly 7e-8 V in U from a single rounding. This is small in volts, but it is noise where a smooth function is expected, and the derivatives suffer in the same way.

With the same Rc and S = 4e-8 m, s is 2e-6 and the touching branch applies, so near the gap the result is exactly that for S = 0. The neglected term is s^2/6 times q''' and its higher counterparts, and s^2/6 is about 7e-13 here. The existing comment accepts up to 1E-10 of each derivative for this. Neither branch is badly wrong, but each gives up digits that can be kept.

The cure is to rewrite the difference before computing it. (q(a + s) - q(a - s)) / (2 s) is the mean of q' over the interval from a - s to a + s, and the same holds one order higher for each derivative. A mean of q' involves no division by s and no cancellation between large terms, and as s goes to zero it becomes q'(a). The touching case is then the limit of the formula and needs no cutoff of its own. GapFunction::at already returns derivatives up to q^(5), which is what the mean needs when all five values of phi are wanted.

I compute the mean with three-point Gauss-Legendre. The other obvious candidate is a Taylor correction, q' + s^2/6 q''' and so on, but for phi^(4) that needs q^(7), and the gap function stops at q^(5). Gauss points need only q^(m+1) at shifted arguments. Simply moving the old cutoff would not help either: a higher one makes the touching approximation worse, and a lower one makes the cancellation worse.

The new limit, kNarrowHalfGap, follows from the error of the rule, which is s^6/31500 of the sixth derivative of the integrand. The worst case is phi^(4), where the sixth derivative of q^(5) is about 1e5 times the scale of q^(5) itself, judging by the moments of 1 / I0. At s = 2e-3, s^6 is 6.4e-17, so the relative error stays below 1E-15. Above that limit the difference form magnifies rounding by at most about 80, less than two digits. I therefore keep it for wider gaps with the same arithmetic, moved into wideGapShape so that it stands next to its narrow counterpart.

I write the Gauss sum as the middle value plus 5/18 of the two deviations from it, rather than as three weighted values. At S = 0 all three arguments are equal, both deviations are exactly zero, and phi is q'(a) / pi as it is today. The weighted form would leave it to rounding whether 5/18 + 4/9 + 5/18 reproduces the value.

Some arguments need a check. Close to the middle of the gap, a - offset is negative, but the present code already passes a negative beyondGap to gap.at, which accepts any argument. Near the far end of this region, a + offset can pass GapFunction::kReach, and gap.at accepts that as well. The branch beyond the gap is still chosen first and keeps its loop over tail_. Its only difference is that phi becomes a std::array, which is indexed the same way.

The cost is three evaluations of the gap function for a narrow gap, against two for the difference and one for the old touching branch. The column uses paraxialAt for its potential, so lenses with a narrow or zero gap pay a little more per point, while wider gaps pay the same as before. I think that is a fair price for a result that is smooth in S, and a special path for S = 0 would bring back the kind of switch I want to remove.

Tests should compare narrow lenses, for instance s = 1e-5 and 1e-3, with a reference mean of q' taken from gapFunctionByQuadrature, for U and all four derivatives. They should also check that values on either side of s = 2e-3 agree within the rounding of the difference form, and that S = 0 still gives q'(a) / pi. A point inside the gap and one on the Z < Z0 side would cover the signs. at and paraxialAt should also agree on U, dU and d2U for a narrow gap.

@@ -3,6 +3,11 @@
 // x = z - Z0, taken from the universal edge function q of GapFunction:
 //   sin(k x) sin(k a) = ((1 - cos k(x+a)) - (1 - cos k(x-a))) / 2, a = S/2,
 // so that U = (Ua + U2)/2 + (U2 - Ua) Rc / (pi S) (q((x+a)/Rc) - q((x-a)/Rc)).
+// The same difference is the mean of q' across the gap,
+//   U = (Ua + U2)/2 + (U2 - Ua) / (pi S) int_-a^a q'((x+t)/Rc) dt,
+// the form used for narrow gaps: nothing cancels in it, and S = 0 gives the potential of
+// touching cylinders, (Ua + U2)/2 + (U2 - Ua) q'(x/Rc) / pi, with no case of its own.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,10 +19,44 @@
 namespace crtbeam::physical {
 namespace {
 
-// Below this half-gap (in units of Rc) the difference of q at x +- a loses more digits than
-// the gap's own effect on the shape: the potential of touching cylinders, q'(x/Rc)/pi, is
-// then closer to the truth (its error, s^2/6 of q''', stays below 1E-10 of each derivative).
-constexpr double kTouchingHalfGap = 2.5e-6;
+// Below this half-gap s (in units of Rc) the shape is the mean of q' across the gap by three
+// Gauss-Legendre points, whose error, s^6/31500 of the integrand's sixth derivative, stays
+// below 1E-15 of each derivative's scale. Above it the difference of q at the gap's edges
+// magnifies the rounding of q by 1 / (2 pi s), less than 100.
+constexpr double kNarrowHalfGap = 2e-3;
+
+// The outer Gauss-Legendre points on (-1, 1), +-sqrt(3/5), and the share of each in the mean;
+// the middle point has the rest, 4/9.
+constexpr double kGaussNode = 0.77459666924148337704;
+constexpr double kGaussShare = 5.0 / 18.0;
+
+// The shape phi = (U - (Ua + U2)/2) / (U2 - Ua) and its derivatives in x/Rc up to phi^(4).
+constexpr int kShapeValues = 5;
+using Shape = std::array<double, kShapeValues>;
+static_assert(kShapeValues < kGapDerivatives);  // phi^(m) of a narrow gap takes q^(m+1)
+
+// phi^(m) at a, m < count (the rest 0), for a half-gap s from 0 to kNarrowHalfGap. Summed as
+// the middle value and the deviations from it, so that s = 0 gives q^(m+1)(a) / pi exactly.
+Shape narrowGapShape(const GapFunction& gap, double a, double s, int count) {
+  const double offset = kGaussNode * s;
+  const GapValues middle = gap.at(a, count + 1);
+  const GapValues outer = gap.at(a + offset, count + 1), inner = gap.at(a - offset, count + 1);
+  Shape phi{};
+  for (int m = 0; m < count; ++m) {
+    const double mid = middle[m + 1];
+    const double deviations = (outer[m + 1] - mid) + (inner[m + 1] - mid);
+    phi[m] = (mid + kGaussShare * deviations) / std::numbers::pi;
+  }
+  return phi;
+}
+
+// The same for a wider gap, from q at its two edges; scale = 1 / (2 pi s).
+Shape wideGapShape(const GapFunction& gap, double a, double s, double scale, int count) {
+  const GapValues outer = gap.at(a + s, count), inner = gap.at(a - s, count);
+  Shape phi{};
+  for (int m = 0; m < count; ++m) phi[m] = (outer[m] - inner[m]) * scale;
+  return phi;
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
   }
 }
 
-AxialPotential ImmersionPotential::at(double Z) const { return evaluate(Z, 5); }
+AxialPotential ImmersionPotential::at(double Z) const { return evaluate(Z, kShapeValues); }
 
 AxialPotential ImmersionPotential::paraxialAt(double Z) const { return evaluate(Z, 3); }
 
@@ -66,7 +105,7 @@
   // phi^(m), the derivatives of the shape (U - (Ua + U2)/2) / (U2 - Ua) in xi, on the U2 side
   // (phi is odd in xi); far beyond the gap phi - 1/2 alone, so that U reaches U2 and Ua
   // exactly.
-  double phi[5] = {};
+  Shape phi{};
   bool beyond = false;
   const double beyondGap = a - halfGap_;  // from the gap's edge
   if (beyondGap >= GapFunction::kReach) {
@@ -80,12 +119,10 @@
         term *= -j;
       }
     }
-  } else if (halfGap_ < kTouchingHalfGap) {
-    const GapValues q = gap.at(a, count + 1);
-    for (int m = 0; m < count; ++m) phi[m] = q[m + 1] / std::numbers::pi;
+  } else if (halfGap_ < kNarrowHalfGap) {
+    phi = narrowGapShape(gap, a, halfGap_, count);
   } else {
-    const GapValues outer = gap.at(a + halfGap_, count), inner = gap.at(beyondGap, count);
-    for (int m = 0; m < count; ++m) phi[m] = (outer[m] - inner[m]) * differenceScale_;
+    phi = wideGapShape(gap, a, halfGap_, differenceScale_, count);
   }
 
   // Back to the side of Z and to derivatives in Z: phi^(m)(-xi) = (-1)^(m+1) phi^(m)(xi).
